When the palette's default theme index matches none of its themes, UI_ThemePicker misbehaves: NextTheme can refuse to move, leaving the player stuck, and a swatch beyond the last theme can show the check mark. NextTheme should then select the first theme, and no swatch should be marked.

In start(), current_ is taken from palette.DefaultTheme without a range check, so it can hold an index that matches no theme. NextTheme() still computes (current_ + 1) % n from it, guarded only by n > 0. In C++ the remainder of a negative number is zero or negative, so the result can be an index that SelectTheme() rejects. In that case current_ does not change, and every later call fails in the same way. The swatch loop has a related flaw: it compares i with current_ alone, although there may be more swatches than themes.

Take three themes and a DefaultTheme of -2. Today NextTheme() computes (-2 + 1) % 3, which is -1, and SelectTheme(-1) changes nothing. With the range test it calls SelectTheme(0), and the next call moves on to 1. Now take three themes, five swatches and a DefaultTheme of 4. Today the swatch at index 4 gets the check mark although no theme belongs to it, and NextTheme() goes to (4 + 1) % 3, which is 2, skipping the first two themes. Afterwards no swatch is marked, and NextTheme() goes to 0.

I could replace a bad default with 0 in start(), but that covers only the moment the picker starts. UI_Palette also has reload(), so the theme list can probably shrink while a picker is alive and leave current_ too large. It would also make the picker claim the first theme before anyone has chosen it. Testing the index where it is used handles both sources. The loop can rely on valid, the range test that refresh() already has for current_. The comment in start() should name NextTheme() as well, since it now makes the same test.

For a valid current_ the arithmetic stays as it is, including the wrap from 2 to 0 with three themes, and an empty palette still makes NextTheme() do nothing. A test should pin down a default of -2 followed by two NextTheme() calls, which should give 0 and then 1. It should also cover a default of 4 with three themes and five swatches, where no check mark is active until NextTheme() marks the first swatch.

@@ -25,7 +25,8 @@
 
 void UI_ThemePicker::start() {
     const UI_Palette& palette = UI_Palette::get();
-    // Taken without a range check; refresh() tests current_ again before it indexes the themes.
+    // Taken without a range check: refresh() and NextTheme() test current_ before they rely on it,
+    // as a later reload of the palette may leave it on no theme too.
     current_ = palette.DefaultTheme;
     const std::string stored = prefs().getString(PrefKeys::UITheme);
     if (!stored.empty()) {
@@ -59,9 +60,12 @@
 
 void UI_ThemePicker::NextTheme() {
     const int n = static_cast<int>(UI_Palette::get().Themes.size());
-    // Wraps after the last theme: with 3 themes and current_ at 2, (2 + 1) % 3 gives 0. The test
-    // on n also keeps the remainder from dividing by zero.
-    if (n > 0) SelectTheme((current_ + 1) % n);
+    if (n == 0) return;
+    // When current_ is on no theme, the first theme comes next: the remainder of such an index
+    // could be negative, which SelectTheme() refuses, or pass over themes.
+    const bool valid = current_ >= 0 && current_ < n;
+    // Wraps after the last theme: with 3 themes and current_ at 2, (2 + 1) % 3 gives 0.
+    SelectTheme(valid ? (current_ + 1) % n : 0);
 }
 
 void UI_ThemePicker::refresh() {
@@ -80,7 +84,9 @@
         if (!swatch) continue;
         if (i < palette.Themes.size()) swatch->color = palette.Themes[i].Colors.MainColor;
         if (Transform* mark = swatch->transform().child(0))
-            mark->object().setActive(static_cast<int>(i) == current_);
+            // Without the test of valid, a current_ past the last theme would mark a swatch that
+            // has no theme.
+            mark->object().setActive(valid && static_cast<int>(i) == current_);
     }
 }
 
